A model whose projected points all lie behind the viewer, or all past the same edge of the picture, still goes through the full face loop. Its faces are ordered and drawn one by one although nothing can reach the framebuffer, which is wasted work on every such draw. A draw like this should finish without visiting its faces, and the picture must stay exactly as it is today. Shadow casters, captured primitives and diagnostics must still be supplied in full, and models whose drawing can reach beyond their points must still be drawn normally.

After the line-model branch, `draw_impl` goes straight to `ordered_faces(draw)` and calls `draw_face` for each face it returns. Nothing between the transform and that loop asks whether the model can appear at all. A model standing wholly to the right of the picture therefore pays for the ordering and for each face, and each face probably discovers on its own that clipping leaves nothing of it.

The information needed to decide this earlier is already there. `transform_points` projects each point with `draw.project(p)` unless only casters are collected, and the result carries the logical screen position and the view depth. If all points lie past one common boundary, every polygon or line spanned between them lies past it too. I can collect that fact in the existing loop, with a few comparisons per point and no second pass.

I use one bit per side: behind, left, right, above and below. Each point yields the set of sides it is past, and `SharedSides` keeps the intersection of these sets. A point with negative depth yields the behind bit alone, because its screen position says nothing useful about where a polygon crossing the view plane ends up. As a result, a model partly behind the viewer has an empty intersection and is drawn as before.

Take a 256 by 224 target at scale 1 and a triangle whose points project to x = 300, 340 and 310, with y = 100 and depth 500. Today all its faces are ordered and handed to `draw_face`. Under the new lines each point gives only `kRight`, which is 4, so the intersection is 4 and the draw returns before the face loop. If the third point moves to x = 240, its set is 0, the intersection becomes 0 and the loop runs as it does now.

The test is deliberately one-sided. With points at (-10, 50) and (50, -10), one is past the left edge and the other is past the top, so they share no side. The edge between them might still miss the picture, but the model is drawn normally. A missed shortcut costs only time, whereas a wrong one would lose pixels, so I accept the first kind of error and not the second.

The comparisons are strict for the same reason. Lines that are not exact are clipped against closed ranges, so x equal to the width can still count as touching the picture. I therefore treat a point as past the right edge only when x is greater than the width, and I treat the bottom edge the same way. A NaN coordinate fails all the comparisons and gives an empty set, which also leads to the normal path.

This reasoning holds for the 16-bit arithmetic too. A wrapped coordinate may be far from the mathematically correct one, but the projected points kept here are the ones faces look up by number. When no point is behind the viewer, near clipping should have nothing to cut, so the clipper should start from these same values. That is why I test the projected points and not a bounding sphere or box in view space, which would not know about wrapping.

Some faces reach beyond their points. A sprite face has a size around its single point, so a point just past the edge can still put pixels in the picture. An exploding face is moved by an offset after the transform. The wire, wobble, wabble and cel modes and the sine offset may also place pixels away from the projected points. `keeps_to_points` refuses the shortcut in all of these cases. I have not worked out a margin for each effect, because such margins would have to follow code elsewhere and could silently go stale.

To find sprite faces I scan both `shape.faces` and the faces in `shape.face_batches`, since the drawing order can come from either the face list or the BSP walk. The scan only reads two fields per face. It also runs only after all points have been found to share a side, because `outside` is tested first, so a model inside the picture never pays for it.

Two kinds of draw want more than pixels. A capture hands the faces over in view space, and `prepare_primitives` uses a scratch framebuffer of 1 by 1, against which almost any model would seem to be outside. Diagnostics report polygons that reached projection, even if clipping then removes them. `wants_only_pixels` keeps both on the full path. A collecting draw returns before this point in any case, and `transform_points` reports false for it because it projects nothing.

The position of the early return matters as well. Casters are added after the transform and well before the new test, so an off-screen model still throws its shadow into the scene. The line model leaves just before the test, so its own handling stays untouched. The warp generator belongs to the `ModelDraw` of this call and is built afresh each time, so skipping all the faces of one draw cannot recolour another model.

Two boundary inputs need care. A shape without points would leave the initial full set intact and look as if it were past every side, so `SharedSides` records whether it has seen a point and answers false otherwise. A framebuffer scale of 0 would make `logical_width()` divide by zero, and `SavedTarget` shows that this value is expected to be possible. I therefore divide by at least 1, so that the new test does not introduce that fault at an earlier point.

I considered testing each face batch separately, which would also save work for models that are partly visible. It would have to act inside the walk, however, and each skipped face would have to take its warp value at the right moment or the faces after it would change colour. Deciding once for the whole draw avoids that problem entirely, since no face follows.

Tests should compare the pixels, layer tags and surface samples of a model placed wholly past each edge and wholly behind the viewer with those of the cleared target. They should also cover a model straddling an edge, one with points on both sides of the view plane, and a sprite face whose point is just outside while its square reaches in. Finally, an off-screen model should still add its casters to a scene, fill its diagnostics and yield its primitives, because these are the outputs a careless shortcut would drop first.

@@ -1,5 +1,6 @@
 // SoftwareRenderer's model entry points and the set-up of a draw: the tag and scale it restores,
 // clearing, the draw flags, the transformed points, band and light, then the branch that draws.
+// The face loop is left out for a model whose points all lie outside the picture on one side.
 #include "render/software/model_draw.h"
 
 #include <algorithm>
@@ -50,9 +51,84 @@
   if (surface != nullptr) surface->clear_dirty();
 }
 
+// The sides of the picture that all projected points of a draw lie past. One side shared by all of
+// them puts every polygon and line between them outside. Points past different sides prove
+// nothing, since an edge between them may cross the picture.
+class SharedSides {
+ public:
+  // A scale of 0 counts as 1, as it does in SavedTarget.
+  explicit SharedSides(const Framebuffer& target) {
+    const uint32_t scale = std::max<uint32_t>(target.scale, 1);
+    width_ = target.width / scale;
+    height_ = target.height / scale;
+  }
+
+  void add(const ScreenPoint& point) {
+    shared_ &= sides_of(point);
+    empty_ = false;
+  }
+
+  // False when no point was added, as nothing is known about the model then.
+  bool any() const { return !empty_ && shared_ != 0; }
+
+ private:
+  static constexpr uint32_t kBehind = 1;
+  static constexpr uint32_t kLeft = 2;
+  static constexpr uint32_t kRight = 4;
+  static constexpr uint32_t kAbove = 8;
+  static constexpr uint32_t kBelow = 16;
+  static constexpr uint32_t kAllSides = kBehind | kLeft | kRight | kAbove | kBelow;
+
+  // A point behind the viewer has no meaningful screen position, so it is past that side only.
+  // The comparisons are strict because lines may be clipped against closed ranges, and a NaN
+  // fails them all, which keeps the model drawn.
+  uint32_t sides_of(const ScreenPoint& point) const {
+    if (point.depth < 0) return kBehind;
+    uint32_t sides = 0;
+    if (point.x < 0) sides |= kLeft;
+    if (point.x > width_) sides |= kRight;
+    if (point.y < 0) sides |= kAbove;
+    if (point.y > height_) sides |= kBelow;
+    return sides;
+  }
+
+  double width_ = 0;
+  double height_ = 0;
+  uint32_t shared_ = kAllSides;
+  bool empty_ = true;
+};
+
+// Whether the faces are drawn for their pixels alone. A capture takes them in view space, and
+// diagnostics report polygons even when clipping leaves nothing of them.
+bool wants_only_pixels(const ModelDraw& draw) {
+  return draw.capture == nullptr && draw.diagnostics == nullptr;
+}
+
+// Whether no face can put a pixel outside the area its projected points span. Explosions move
+// faces, the drawing modes may shift or outline them, and a sprite face has a size of its own.
+bool keeps_to_points(const ModelDraw& draw) {
+  const RenderPose& pose = draw.pose;
+  if (pose.explosion != 0 || pose.explosion_fraction.has_value()) return false;
+  if (pose.wire_mode != 0 || pose.wobble_mode != 0 || pose.wabble || pose.cel) return false;
+  if (pose.sine_offset != 0) return false;
+
+  const auto has_sprite = [](const std::vector<assets::Face>& faces) {
+    return std::any_of(faces.begin(), faces.end(), [](const assets::Face& face) {
+      return face.is_point != 0 || face.vertices.size() < 2;
+    });
+  };
+  // The drawing order comes from the face list or from the BSP batches, so both are searched.
+  const std::vector<assets::FaceBatch>& batches = draw.shape.face_batches;
+  return !has_sprite(draw.shape.faces) &&
+         std::none_of(batches.begin(), batches.end(), [&](const assets::FaceBatch& batch) {
+           return has_sprite(batch.faces);
+         });
+}
+
 // The frame's points, each turned into view space; points flagged in the frame are used
-// unscaled. Projected too unless only casters are collected.
-void transform_points(ModelDraw& draw, bool collect_only) {
+// unscaled. Projected too unless only casters are collected. Returns whether all projected points
+// lie outside the picture on one common side; false when nothing was projected.
+bool transform_points(ModelDraw& draw, bool collect_only) {
   const assets::Shape& shape = draw.shape;
   const bool framed = !shape.frames.empty();
   // The frame number wraps round the frame list: frame 7 of a shape with 3 frames uses 7 % 3 = 1.
@@ -73,6 +149,7 @@
   unscaled.scale = 1;
   draw.rotated.reserve(points.size());
   if (!collect_only) draw.projected.reserve(points.size());
+  SharedSides shared(draw.target);
   for (size_t i = 0; i < points.size(); ++i) {
     // The flag list may be shorter than the point list; points past its end count as unflagged.
     const bool flagged = i < flags.size() && flags[i];
@@ -81,8 +158,11 @@
     // One entry is added per point, in order, because faces look up rotated and projected points
     // by point number.
     draw.rotated.push_back(p);
-    if (!collect_only) draw.projected.push_back(draw.project(p));
-  }
+    if (collect_only) continue;
+    draw.projected.push_back(draw.project(p));
+    shared.add(draw.projected.back());
+  }
+  return shared.any();
 }
 
 }  // namespace
@@ -155,7 +235,7 @@
   // below is not reached.
   if (pose.sprite_model) return draw_sprite_model(draw, collect_only);
 
-  transform_points(draw, collect_only);
+  const bool outside = transform_points(draw, collect_only);
   draw.band = depth_band(pose);
   draw.light = model_light(pose);
   // Casters are added after the transform, so the rotated points are ready for them, and before
@@ -168,6 +248,10 @@
   draw.warp = ColourWarp(static_cast<uint32_t>(draw.points.size()), pose.projected_points_address);
   if (pose.line_model) return draw_line_model(draw);
 
+  // Nothing of such a model can reach the picture. The casters are in the scene by now, and the
+  // warp belongs to this draw alone, so leaving out all faces changes no other model.
+  if (outside && wants_only_pixels(draw) && keeps_to_points(draw)) return;
+
   // Faces take their warp values in this order, and a face rejected by its visibility record takes
   // none, so changing the order or the moment of that test would recolour the faces after it.
   for (const assets::Face* face : ordered_faces(draw)) draw_face(draw, *face);
